The browser and save-name tests leave documented promises unchecked. Nothing tests finding a folder by id, following its parents to the top level, or taking the extension from a stored name. Search and privacy hiding folders is checked only at the root, and a folder's file list only through its total size. The filename limit is tried only at 260 one-byte characters, so an off-by-one or a count of characters would pass. Please cover these cases, including a sub-folder's files, so that such a regression fails a test. Existing checks and program behaviour stay as they are.

This file is where the browser's folder rules and the save dialog's name rules are held in place, so a rule with no check here can change without anyone noticing. The headers document several answers that the present checks either miss or touch only indirectly. I want to check those answers directly and leave the program alone, because I see no sign that any of them is wrong today.

The first gap is the lookup `_folder`. It promises the first row with an id, and no row for a missing or unknown id. The browser probably relies on it to name the current folder and to go back up, although I have not checked those callers. I look up the id of each row in `clientFolders()` and compare the label of the row found. I also expect a null pointer for `std::nullopt` and for the id "missing".

A lookup alone does not show that the parent ids lead anywhere. I therefore add a small helper, `trail`, which starts at a folder, follows `parentId` through `_folder`, and prepends each label. For "instagram" it gives "Signature Edits" and then "Instagram". If that row's parent id were misspelt, the second lookup would return null and the result would be "Instagram" alone, so the comparison would fail. A top-level row such as "other" gives just its own label.

Comparing `parentId` with a literal for each row would be the obvious alternative, but it would only copy the table into the test. Walking the path checks that the ids and the lookup work together, and its result reads well when it fails. The walk ends at a row without a parent. A cycle in the table would make it loop forever, but the table is fixed and two levels deep for the folders I use, so I do not add a guard to a test helper.

The second gap is how search and privacy hide folders. The checks around this point pass `std::nullopt` as the current folder both for the search " a " and for the private collection. An implementation that applied these two conditions only at the root would satisfy both checks. I repeat them with "raw" as the current folder, which has a "Photos" sub-folder to hide. The expected result is again an empty list, as the header promises for a private collection or a non-blank search at any level.

The third gap is `_folderFiles`. The present check passes its result straight to `totalSize` and expects 23, and a sum does not depend on order. If the function returned "a", "b", "c" instead of the load order "b", "a", "c", the sum would still be 23. The new check compares the ids, so the first order fails and the second passes. I also expect 36 for the root, which adds the 13 bytes in raw, and 0 for "other", where this listing has no file. A sorted view of the "full" sub-folder should give "a" and then "b", which shows that a view can be limited to a sub-folder as well as to its parent.

The fourth gap is the length limit. The present check uses 256 letters plus ".jpg", which is 260 bytes and well past the limit. A comparison that wrongly refused 255 bytes would pass it. With 251 letters plus ".jpg" the name is exactly 255 bytes, and since the message says that the name "exceeds" the limit, `validate` must return `std::nullopt` for it.

All the letters in that check take one byte each, so the check cannot distinguish bytes from characters either. The euro sign takes three bytes in UTF-8. With ".jpg" added, 83 of them make 253 bytes and must pass, while 84 make 256 bytes and must give the shortening message. The refused name has only 88 characters, so a character count would accept it. I choose this sign because it has no decomposed form, so Unicode normalisation could not change its byte count.

The last gap is `extensionOf`, which says what counts as an extension. I expect ".gz" for "archive.tar.gz", because only the text from the last dot matters, and ".json" for ".config.json", because its leading dot is not its only dot. For "readme" and ".profile" the result must be empty. I also pass each name that has an extension back to `validate` together with that extension, because a valid name must satisfy the rule built from itself. All these names are lower case, since the header does not say whether `extensionOf` changes case.

One comment needs to follow. The introduction says that the last test needs no listing and calls the static name check, which stops being accurate once a second save-name test calls `extensionOf`. I reword it to cover the save-name tests together. No new include is needed, since the two headers under test already declare everything I call.

@@ -13,9 +13,9 @@
 // Small listings are built in memory and the ids, labels and sizes that come back are compared, so
 // no screen or server takes part. A listing answers with indices into its own files and with
 // pointers to folder rows, which the helpers turn into string lists that compare and print well.
-// The expected lists are exact, so they fix the order as well as the contents. The last test needs
-// no listing and calls the save dialog's static name check with a typed name and the original
-// extension.
+// The expected lists are exact, so they fix the order as well as the contents. The SaveAsName tests
+// need no listing and call the save dialog's static functions: the check of a typed name against
+// the original extension, and the one that takes the extension from a name.
 DesktopDownloadFile file(const QString& id, const QString& name, const QString& category, qint64 size = 10) {
     DesktopDownloadFile f;
     f.id = id;
@@ -37,6 +37,27 @@
     QStringList out;
     for (const auto* f : folders) out << f->label;
     return out;
+}
+
+// The labels on the way to a folder, from its top-level row down, found by following parent ids.
+QStringList trail(const std::optional<QString>& id) {
+    QStringList out;
+    for (const auto* f = _folder(id); f; f = _folder(f->parentId)) out.prepend(f->label);
+    return out;
+}
+
+TEST(BrowserFolders, LookupByIdAndPathFromTheTop) {
+    for (const _ClientFolder& row : clientFolders()) {
+        const _ClientFolder* found = _folder(row.id);
+        ASSERT_NE(found, nullptr) << row.id.toStdString();
+        EXPECT_EQ(found->label, row.label);
+    }
+    EXPECT_EQ(_folder(std::nullopt), nullptr);
+    EXPECT_EQ(_folder(QStringLiteral("missing")), nullptr);
+    // A parent id that names no row would cut the path short.
+    EXPECT_EQ(trail(QStringLiteral("instagram")), (QStringList{"Signature Edits", "Instagram"}));
+    EXPECT_EQ(trail(QStringLiteral("photos")), (QStringList{"RAW files", "Photos"}));
+    EXPECT_EQ(trail(QStringLiteral("other")), QStringList{"Other files"});
 }
 
 TEST(BrowserFolders, MembershipByCategory) {
@@ -80,6 +101,9 @@
     EXPECT_TRUE(raw._visibleFolders(QStringLiteral("photos"), {}, false).empty());
     EXPECT_TRUE(raw._visibleFolders(std::nullopt, QStringLiteral(" a "), false).empty());
     EXPECT_TRUE(raw._visibleFolders(std::nullopt, {}, true).empty());
+    // Inside a folder a search and privacy hide the sub-folders just the same.
+    EXPECT_TRUE(raw._visibleFolders(QStringLiteral("raw"), QStringLiteral("a"), false).empty());
+    EXPECT_TRUE(raw._visibleFolders(QStringLiteral("raw"), {}, true).empty());
     // A search of blanks is no search.
     EXPECT_EQ(labels(raw._visibleFolders(std::nullopt, QStringLiteral("   "), false)), QStringList{"RAW files"});
 
@@ -113,6 +137,13 @@
     // 5 + 7 + 11 = 23: the parent folder counts its sub-folders' files and leaves out the 13 bytes
     // in raw.
     EXPECT_EQ(listing.totalSize(listing._folderFiles(QStringLiteral("signature"))), 23);
+    // The sum says nothing about order: the folder's own list keeps the load order, "b" before "a".
+    EXPECT_EQ(ids(listing, listing._folderFiles(QStringLiteral("signature"))), (QStringList{"b", "a", "c"}));
+    // The root adds the 13 bytes in raw, and no file here falls to "other".
+    EXPECT_EQ(listing.totalSize(listing._folderFiles(std::nullopt)), 36);
+    EXPECT_EQ(listing.totalSize(listing._folderFiles(QStringLiteral("other"))), 0);
+    // A sub-folder's view leaves out its sibling's file "c".
+    EXPECT_EQ(ids(listing, listing._visibleFiles(QStringLiteral("full"), {}, true)), (QStringList{"a", "b"}));
     EXPECT_TRUE(listing._visibleFiles(std::nullopt, QStringLiteral("zzz"), true).empty());
 }
 
@@ -147,6 +178,33 @@
     // UTF-8.
     EXPECT_EQ(_SaveFilenameDialog::validate(QString(256, QLatin1Char('a')) + QStringLiteral(".jpg"), ".jpg"),
               QStringLiteral("Shorten this filename: its encoded name exceeds the 255-byte limit."));
+    // 251 letters and ".jpg" make exactly 255 bytes, which is still allowed.
+    EXPECT_EQ(_SaveFilenameDialog::validate(QString(251, QLatin1Char('a')) + QStringLiteral(".jpg"), ".jpg"),
+              std::nullopt);
+    // The euro sign takes three bytes, so 83 of them make 253 bytes with the extension and 84 make
+    // 256. A count of characters would let both names pass.
+    EXPECT_EQ(_SaveFilenameDialog::validate(QString(83, QChar(0x20AC)) + QStringLiteral(".jpg"), ".jpg"),
+              std::nullopt);
+    EXPECT_EQ(_SaveFilenameDialog::validate(QString(84, QChar(0x20AC)) + QStringLiteral(".jpg"), ".jpg"),
+              QStringLiteral("Shorten this filename: its encoded name exceeds the 255-byte limit."));
+}
+
+TEST(SaveAsName, ExtensionOfAName) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {{"photo.jpg", ".jpg"}, {"archive.tar.gz", ".gz"}, {".config.json", ".json"}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString extension = _SaveFilenameDialog::extensionOf(name);
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.name;
+        // A valid name keeps its own extension.
+        EXPECT_EQ(_SaveFilenameDialog::validate(name, extension), std::nullopt) << c.name;
+    }
+    // Without a dot, or with only a leading one, there is no extension.
+    EXPECT_TRUE(_SaveFilenameDialog::extensionOf(QStringLiteral("readme")).isEmpty());
+    EXPECT_TRUE(_SaveFilenameDialog::extensionOf(QStringLiteral(".profile")).isEmpty());
 }
 
 }  // namespace
